The shapefile selection can be left with OK, with Cancel or by closing the window, but the tests check these ways out unevenly. The OK-or-Cancel test never covers closing the window. The closing test looks only for the presence of the geometry keys and never checks the collapsed groups. No test opens the dialog again after OK or after closing. Please check all three ways out alike: the shown flags, the search text, the collapsed group and the window size, including what the next opening shows. The existing checks must stay, but the two tests may be renamed to fit their wider scope.

The selection dialog has three ways out, and the tests treat them as two separate subjects. One test is driven by a `bool` column named `ok` and picks between `accept()` and `reject()`. Another test, `closingKeepsTheSettings`, calls `close()` and has its own setup and its own checks. Because the checks were written separately, each test misses something that the other one covers.

The OK-or-Cancel test compares the dialog's result, the shown flags, the stored search text and the stored group states. It says nothing about geometry. The closing test compares the shown flags and the stored search text, then asks whether the keys `x`, `y`, `width` and `height` exist. It never collapses a group, so a close that lost the group states would still pass it.

The geometry check is also weak in itself, because `settings.contains` is true for any stored value. If the dialog wrote its default size of 600 by 400 on closing instead of the size the user had chosen, all four keys would still be present and the test would still pass.

The contract is uniform. The header of the grouped dialog says that OK writes the check boxes into the records, and that every way out keeps the place, the search text and the collapsed groups in the settings file. That is one statement about three paths, so I want one list of paths that both tests run through.

The `bool` column cannot carry a third value, so I replace it with a small `WayOut` enumeration with the values `Ok`, `Cancel` and `Close`. I considered leaving the OK-or-Cancel test alone and only adding assertions to the closing test. That would keep two copies of the same expectations, which can drift apart again. An enumeration gives each path a readable name in the data rows and works for both tests.

The step that leaves the dialog goes into a helper, `leave`, which shows the dialog and then calls `accept()`, `reject()` or `close()`. Showing it first matters most for closing. `QDialog` handles a close event by rejecting only while the dialog is visible, and the dialog's own `closeEvent` probably builds on that. Both tests already call `show()` right before leaving, so the order of events does not change for the paths they cover now.

A custom enumeration as a test data column needs to be known to Qt's meta-type system. With Qt 5, `QTest::addColumn` needs `Q_DECLARE_METATYPE` for such a type, and with Qt 6 the macro does no harm. It has to stand at global scope and before its first use, so I place it directly after the anonymous namespace and ahead of the test class.

In the flags test, files 0 and 2 start in use, file 0 is unchecked and file 3 is checked. Today the `true` row expects false, false, true, true and the `false` row expects true, false, true, false. Under the new lines, `WayOut::Ok` and `WayOut::Cancel` keep exactly these expectations. A third row, `WayOut::Close`, expects the same four values as Cancel, and its result must be `QDialog::Rejected`. The stored search text and the state 0 for type 1 are then compared for closing as well.

The second test gets the richer setup. Canals starts in use and is unchecked, the Monitoring group is collapsed, the search text becomes "basin" and the dialog is resized to 640 by 450. After OK the flag of Canals is false, and after Cancel or closing it is true. Everything else that the test expects is the same in all three rows, which is the statement the header makes.

The size is chosen with care. It has to differ from the default, or a forgotten size would look like a kept one. I make it larger rather than smaller, because a shown dialog can be pushed up to its layout's minimum size, and a small value could then fail for a reason that has nothing to do with the settings. A dialog that stored 600 by 400 passes the present key check, but it fails against `QSize(640, 450)` on the next opening.

I leave the exact position out of this test. On a shown window, the frame position depends on the frame margins, and the platform may report those only once events are processed. A fixed coordinate could therefore differ between platforms. The presence of `x` and `y` is still checked for all three ways out, so the coverage of the position does not shrink.

Opening the dialog again is the part that matters most to a user, so the test does that after reading the stored values. The second dialog must have the size 640 by 450, show "basin" in the search field and select the Subbasin boundaries row. Its rows must list Monitoring as collapsed and the other two groups as open. The Canals row reads "[ ] Canals" after OK and "[x] Canals" after Cancel or closing, so the flags are also checked through what the next dialog displays.

The first dialog lives in its own block and is gone before the second one is built, so nothing in the second dialog can come from the live state of the first. The records in `m_Files` are deliberately shared between the two, because the flags that OK writes there are what the next opening has to read. I keep the direct comparisons of the stored values next to the reopening, since they show whether a failure lies in storing or in restoring.

Both tests get new names, because "OK or Cancel" and "closing" no longer describe what they run. Anyone who starts one of them by its function name has to use the new name. The dialog itself does not change, and each present comparison survives either in the same form or as one row of the wider test. The comment at the top also has to name the third way out and the settings, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The selection of the project's shapefiles against a devservice process:
 // the files grouped by the types the service names, groups that collapse and
-// are remembered, the search with its highlights and steps, and OK or Cancel
-// on the records' shown flags.
+// are remembered, the search with its highlights and steps, and what each way
+// out (OK, Cancel, closing the window) does to the records' shown flags and
+// keeps in the settings.
 #include "support/PromptRecorder.h"
 #include "support/SelectionDialogBed.h"
 #include "support/TableLookup.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QColor SelectionHitColor(177, 210, 243);
+
+// The ways out of the dialog: OK, Cancel and the window's close button.
+enum class WayOut { Ok, Cancel, Close };
 
 // Returns the row whose column 2 holds exactly this text, as TableLookup finds it; column 2
 // carries the file names the tests look for.
@@ -70,7 +74,27 @@
     return flags;
 }
 
+// Shows the dialog and leaves it the given way; close() stands for the window's close button.
+void leave(XShapefileSelectionDialog& dialog, WayOut wayOut)
+{
+    dialog.show();
+    switch (wayOut) {
+    case WayOut::Ok:
+        dialog.accept();
+        break;
+    case WayOut::Cancel:
+        dialog.reject();
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows of a test carry a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestShapefileSelection : public QObject
 {
@@ -88,9 +112,10 @@
     void capitalsFindLowerCaseAndExpand();
     void nextWrapsPreviousLandsOnLast();
     void termWithoutHitIsReported();
-    void okOrCancelOnShownFlags_data();
-    void okOrCancelOnShownFlags();
-    void closingKeepsTheSettings();
+    void wayOutOnShownFlags_data();
+    void wayOutOnShownFlags();
+    void wayOutKeepsTheSettings_data();
+    void wayOutKeepsTheSettings();
     void noTypesNoRows();
 
 private:
@@ -348,62 +373,91 @@
     QCOMPARE(prompts.messages.size(), 1);
 }
 
-void TestShapefileSelection::okOrCancelOnShownFlags_data()
-{
-    QTest::addColumn<bool>("ok");
+void TestShapefileSelection::wayOutOnShownFlags_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<QList<bool>>("flags");
 
     // Files 0 and 2 start in use; the test unchecks Subbasin boundaries (0) and checks Aqueduct
-    // (3), so OK gives false, false, true, true and Cancel keeps true, false, true, false;
-    // Monitoring sites (2) keeps its check while its group is collapsed.
-    QTest::newRow("OK") << true << QList<bool>{false, false, true, true};
-    QTest::newRow("Cancel") << false << QList<bool>{true, false, true, false};
-}
-
-void TestShapefileSelection::okOrCancelOnShownFlags()
-{
-    QFETCH(bool, ok);
+    // (3), so OK gives false, false, true, true, while Cancel and closing the window keep true,
+    // false, true, false; Monitoring sites (2) keeps its check while its group is collapsed.
+    QTest::newRow("OK") << WayOut::Ok << QList<bool>{false, false, true, true};
+    QTest::newRow("Cancel") << WayOut::Cancel << QList<bool>{true, false, true, false};
+    QTest::newRow("Close") << WayOut::Close << QList<bool>{true, false, true, false};
+}
+
+void TestShapefileSelection::wayOutOnShownFlags()
+{
+    QFETCH(WayOut, wayOut);
     QFETCH(QList<bool>, flags);
 
     m_Files->m_Shapefiles.at(0)->InUse = true;
     m_Files->m_Shapefiles.at(2)->InUse = true;
     auto dialog = openSelection();
     const int monitoring = groupNamed(*dialog, QStringLiteral("Monitoring"));
-    // Monitoring is collapsed, so its checked row is hidden when OK or Cancel runs.
+    // Monitoring is collapsed, so its checked row is hidden when the dialog is left.
     dialog->CellClicked(dialog->m_GroupHeaderRow.at(monitoring), 0);
     dialog->m_SearchEdit->setText(QStringLiteral("aque"));
     dialog->m_Table->item(rowNamed(*dialog, QStringLiteral("Subbasin boundaries")), 1)->setCheckState(Qt::Unchecked);
     dialog->m_Table->item(rowNamed(*dialog, QStringLiteral("Aqueduct")), 1)->setCheckState(Qt::Checked);
-    // The dialog is shown before it is accepted or rejected.
-    dialog->show();
-    (ok ? dialog->accept() : dialog->reject());
-    QCOMPARE(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    leave(*dialog, wayOut);
+    QVERIFY(!dialog->isVisible());
+    // Closing the window counts as Cancel.
+    QCOMPARE(dialog->result(), int(wayOut == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(shownFlags(*m_Files), flags);
 
-    // Either way the collapsed group and the search text are kept.
+    // Whichever way is taken, the collapsed group and the search text are kept.
     QCOMPARE(storedSearch(), QStringLiteral("aque"));
     // Only the collapsed Monitoring type (1) is stored, with state 0.
     QCOMPARE(storedTypeStates(), (QMap<int, int>{{1, 0}}));
 }
 
-void TestShapefileSelection::closingKeepsTheSettings()
-{
-    // Canals starts in use and is unchecked, yet closing the window leaves its flag set, as Cancel
-    // does.
+void TestShapefileSelection::wayOutKeepsTheSettings_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("canalsInUse");
+
+    // Canals starts in use and is unchecked: OK clears its flag, while Cancel and closing the
+    // window leave it set.
+    QTest::newRow("OK") << WayOut::Ok << false;
+    QTest::newRow("Cancel") << WayOut::Cancel << true;
+    QTest::newRow("Close") << WayOut::Close << true;
+}
+
+void TestShapefileSelection::wayOutKeepsTheSettings()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, canalsInUse);
+
     m_Files->m_Shapefiles.at(1)->InUse = true;
-    auto dialog = openSelection();
-    dialog->m_Table->item(rowNamed(*dialog, QStringLiteral("Canals")), 1)->setCheckState(Qt::Unchecked);
-    dialog->m_SearchEdit->setText(QStringLiteral("basin"));
-    dialog->show();
-    dialog->close();
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(shownFlags(*m_Files), (QList<bool>{false, true, false, false}));
-    // Closing still stores the search text and all four geometry keys.
+    {
+        auto dialog = openSelection();
+        const int monitoring = groupNamed(*dialog, QStringLiteral("Monitoring"));
+        dialog->CellClicked(dialog->m_GroupHeaderRow.at(monitoring), 0);
+        dialog->m_Table->item(rowNamed(*dialog, QStringLiteral("Canals")), 1)->setCheckState(Qt::Unchecked);
+        dialog->m_SearchEdit->setText(QStringLiteral("basin"));
+        // Not the default 600 by 400, so that a size that is not kept is noticed.
+        dialog->resize(640, 450);
+        leave(*dialog, wayOut);
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(shownFlags(*m_Files), (QList<bool>{false, canalsInUse, false, false}));
+    // Each way out stores the search text, the collapsed group and all four geometry keys.
     QCOMPARE(storedSearch(), QStringLiteral("basin"));
+    QCOMPARE(storedTypeStates(), (QMap<int, int>{{1, 0}}));
     QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
     settings.beginGroup(XDialogSettings::versionGroup(QStringLiteral("ShapefileSelectionDialogGeometry")));
     for (const char* key : {"x", "y", "width", "height"})
         QVERIFY(settings.contains(QLatin1String(key)));
+
+    // The next dialog opens as this one was left, its check boxes taken from the flags.
+    auto again = openSelection();
+    QCOMPARE(again->size(), QSize(640, 450));
+    QCOMPARE(again->m_SearchEdit->text(), QStringLiteral("basin"));
+    QCOMPARE(TableLookup::selectedRow(again->m_Table), rowNamed(*again, QStringLiteral("Subbasin boundaries")));
+    QCOMPARE(SelectionDialogBed::shownRows(*again),
+             (QStringList{"+Boundaries", "[ ] Subbasin boundaries", "-Monitoring", "+Water conveyance",
+                          canalsInUse ? "[x] Canals" : "[ ] Canals", "[ ] Aqueduct"}));
 }
 
 void TestShapefileSelection::noTypesNoRows()
